The main-window hazard tests spend most of their effort on set-up that the cases do not need. The stored-placement and remembered-folder tests build a complete set of services, with its scratch folder on disk, for every case. The test of platforms that cannot report a position maps a window twice to compare two answers about the same geometry. Please make these tests cheaper to run, so that adding a case costs little more than the window it needs. Each case must still start on a fresh main window, and no existing check may be dropped or loosened.

The expensive part of these tests is the work repeated inside their loops. Both the stored-placement loop and the remembered-folder loop declare a `MainWindowHarness h` in the loop body, so each pass constructs the harness and tears it down again. The harness carries the real services, a `Module1` and a scratch folder for the settings file, so every pass also creates and deletes a folder on disk. None of that differs between cases: a case differs only in the settings it writes before the window is shown, in what it expects and, for the one with "Maximized" as "0", in being minimized before it closes.

What a case does need is a new main window. A window handles its first activation once, and that is the moment when the remembered folder is considered, while the placement is restored before the window is shown. Reusing one window across cases would therefore test something else. The sensible split is to keep the services for the whole test and to replace only the window. The harness already supports this, because `Window()` makes a window whenever its `window` pointer is empty.

The order of teardown matters. When a harness ends, it waits for work still running on the lanes before the window goes, because that work may still use the window. Resetting the pointer in the middle of a test needs the same protection, so I put `AwaitLanes()` and `window.reset()` together in a small helper, `DropWindow`. I call it at the top of each pass, where the harness used to be declared. On the first pass there is no window yet, so it only waits for lanes that should be idle. After the last pass the harness's own destructor does the job.

Sharing the settings file raises the question of values leaking from one case to the next. In the placement loop each pass writes both "Window Position" and "Maximized" before the window is shown, so whatever the previous window stored on closing is overwritten. For example, the case that ends with "Maximized" stored as "True" is followed by one that writes "nan" over it, and the new window reads that text exactly as it would from a fresh file. In the remembered-folder loop, "Last Path" is rewritten in the same way on each pass.

The recorded dialogs also survive between passes now. The check that `messages` and `folderRequests` are empty does not get weaker, since it then covers every case so far as well as the current one. It does get harder to read when it fails, because one unwanted message would make the later cases fail too. I therefore attach the path to that check and to the grid check, so the first path reported is the one that caused the failure. With `pipe`, `gone` and `run` in that order, a message raised for `gone` is reported for `gone` and `run` but not for `pipe`.

The remaining risk is state inside `Module1` that one window leaves behind for the next. I expect none that matters here, since each window has its own loader, cells and placement, but this still has to be checked by running the tests. If such state did exist, it would show as a case that passes alone and fails after another one, and the `what` text on the placement checks would name that case.

The pattern for four whole numbers is a smaller instance of the same problem. The present code constructs the `QRegularExpression` inside the assertion, so it is compiled again for each case that reaches that branch. Moving it in front of the loop as `fourWholeNumbers` compiles it once and also gives it a readable name. The pattern text stays the same, so "-75, 0, 9000, 6600" still matches and "120, 90, 900" still does not.

The position test is different, because it uses a plain `QWidget` without the harness, and its cost is mapping that widget and waiting for it to be exposed. It does this once with `reportsPosition` true and once with it false, although the flag only concerns how a `WindowPlacement` reads the window. Two placements can observe one widget, so I create `reporting` and `silent` on the same window, restore both before it is shown, let both follow the activation, and then move and resize the window once.

The two placements should not disturb each other. Both ask for the same stored placement, and `WindowPlacement` promises to leave alone a size that is no longer the one it gave. If `reporting` corrects the client size for the frame first, `silent` should find a different size, keep it and count as settled. The later `move(300, 250)` and `resize(700, 400)` replace the restored geometry in any case, and the checks read only what `ToStore()` says after that.

With a frame that adds nothing and a platform that honours the move, `outer` is 300, 250, 700, 400. Today the first pass expects 4500, 3750, 10500, 6000, and the second pass, on another window, expects 1500, 3000, 10500, 6000. In the new form the same two sets of numbers are expected from a single window. That makes the comparison slightly sharper, because the two answers can differ only through the flag and not through how the window manager placed two separate windows.

I considered turning the tables into parameterised tests so that a runner could spread them out, but every case would then still pay for its own services, and the test names would change. I also considered checking the impossible placements on a bare widget. That would be cheaper still, but it would lose the checks on what the real main window shows and writes back. Keeping the loops and moving only the shared set-up out of them leaves every check in place.

@@ -18,6 +18,14 @@
             << what;
     }
 
+    // Takes the window of the case before away, so that the next one is made anew on the settings
+    // stored by then. The services and their scratch folder stay: a case costs only its window.
+    void DropWindow(MainWindowHarness& h)
+    {
+        h.AwaitLanes(); // before the window goes, as at the harness's own end
+        h.window.reset();
+    }
+
     // A placement is in twips (15 to the pixel); one that can be trusted is restored exactly and
     // written back unchanged, any other still opens a window on screen and is written back as
     // four whole numbers.
@@ -36,9 +44,11 @@
             { "245760, 245760, 9000, 6600", "yes", QRect(), false }, // 16384 px in
             { "abc, 1e999, -1e999, 99999999999999999999", "\x01\x02 yes", QRect(), false },
         };
+        const QRegularExpression fourWholeNumbers("^-?\\d+, -?\\d+, \\d+, \\d+$");
+        MainWindowHarness h; // each case writes both settings before its window is made
         for (const auto& c : cases) {
             const std::string what = std::string(c.position) + " / " + c.maximized;
-            MainWindowHarness h;
+            DropWindow(h);
             h.SetSetting("Window Position", c.position);
             h.SetSetting("Maximized", c.maximized);
             h.ShowAndActivate();
@@ -53,9 +63,7 @@
             if (c.maximizes || !c.frame.isNull()) // kept as it was while maximized or minimized
                 EXPECT_EQ(stored, c.position) << what;
             else
-                EXPECT_TRUE(
-                    QRegularExpression("^-?\\d+, -?\\d+, \\d+, \\d+$").match(stored).hasMatch())
-                    << what;
+                EXPECT_TRUE(fourWholeNumbers.match(stored).hasMatch()) << what;
         }
     }
 
@@ -63,22 +71,29 @@
     // only the size is stored anew.
     TEST(MainWindowPlacement, WhereThePlatformCannotReportThePositionTheStoredOneStays)
     {
-        for (const bool reportsPosition : { true, false }) {
-            QWidget window;
-            browser::WindowPlacement placement(window, 15, 15, reportsPosition);
-            placement.Restore("1500, 3000, 9000, 4500", false);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            placement.Follow(QEvent::WindowActivate);
-            window.move(300, 250);
-            window.resize(700, 400);
-            const QRect outer = window.frameGeometry();
-            const std::optional<core::WindowPlacement> stored = placement.ToStore();
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->left, reportsPosition ? outer.x() * 15 : 1500);
-            EXPECT_EQ(stored->top, reportsPosition ? outer.y() * 15 : 3000);
-            EXPECT_EQ(stored->width, outer.width() * 15);
-            EXPECT_EQ(stored->height, outer.height() * 15);
+        // Both kinds of platform are asked about one window, which is mapped only once.
+        QWidget window;
+        browser::WindowPlacement reporting(window, 15, 15, true);
+        browser::WindowPlacement silent(window, 15, 15, false);
+        for (browser::WindowPlacement* placement : { &reporting, &silent })
+            placement->Restore("1500, 3000, 9000, 4500", false);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (browser::WindowPlacement* placement : { &reporting, &silent })
+            placement->Follow(QEvent::WindowActivate);
+        window.move(300, 250);
+        window.resize(700, 400);
+        const QRect outer = window.frameGeometry();
+        const std::optional<core::WindowPlacement> reported = reporting.ToStore();
+        const std::optional<core::WindowPlacement> kept = silent.ToStore();
+        ASSERT_TRUE(reported && kept);
+        EXPECT_EQ(reported->left, outer.x() * 15);
+        EXPECT_EQ(reported->top, outer.y() * 15);
+        EXPECT_EQ(kept->left, 1500);
+        EXPECT_EQ(kept->top, 3000);
+        for (const core::WindowPlacement& stored : { *reported, *kept }) {
+            EXPECT_EQ(stored.width, outer.width() * 15);
+            EXPECT_EQ(stored.height, outer.height() * 15);
         }
     }
 
@@ -88,13 +103,15 @@
         ASSERT_TRUE(MakeFifo(scratch.File("pipe")));
         scratch.Write("run", "#!/bin/sh\n"); // readable and executable, as a folder must be
         ASSERT_TRUE(QFile::setPermissions(scratch.File("run"), QFile::ReadOwner | QFile::ExeOwner));
+        MainWindowHarness h; // its dialogs add up: the first path named is the one at fault
         for (const QString& lastPath :
             { scratch.File("pipe"), scratch.File("gone"), scratch.File("run") }) {
-            MainWindowHarness h;
+            DropWindow(h);
             h.SetSetting("Last Path", lastPath);
             h.ShowAndActivate();
-            EXPECT_FALSE(h.Window().Grid().isVisible());
-            EXPECT_TRUE(h.dialogs.messages.empty() && h.dialogs.folderRequests.empty());
+            EXPECT_FALSE(h.Window().Grid().isVisible()) << lastPath.toStdString();
+            EXPECT_TRUE(h.dialogs.messages.empty() && h.dialogs.folderRequests.empty())
+                << lastPath.toStdString();
             EXPECT_EQ(h.Setting("Last Path"), lastPath);
         }
     }
